Pasting a long text into a length-limited edit is slow and can misplace the cursor. The limits on characters and on local bytes take the surplus out one character at a time and measure the whole remaining text after each removal, so a long paste costs thousands of code page conversions. The device character limit leaves the cursor at its old number even when characters before it were dropped, so typing continues in the wrong place. Long pastes should be cut with few measurements, and the cursor should stay after the same characters. The resulting texts must stay as they are.

The length limits run on text that is already in the edit. For a single keystroke that is cheap, because at most a character or two has to go. A paste is different: QLineEdit accepts up to 32767 characters by default, and the limits have to reduce that to a short field. Two things go wrong there, one in cutBeforeCursor and one in limitDeviceChars.

cutBeforeCursor first asks fits(text). If the answer is no, it enters a loop that removes one character, or one surrogate pair, and asks fits again about everything that remains. For limitChars the question is a comparison of sizes. For limitLocalBytes it is codePage.fromUi(t).size(), a full conversion of the remaining text each time, so the total work grows with the square of the pasted length.

Take 20000 ASCII characters pasted into an empty edit with a limit of 16 bytes. The present loop removes 19984 characters and calls fits 19986 times, including the check before the loop and the repeated one at its first condition. Together these calls convert about 200 million characters. This runs in the UI thread whenever an edit is filtered, and the alarm, pen and password edits all use this limit.

The loop only ever walks along a fixed line of candidates. It shortens the part before the cursor from its end, and once that part is empty it shortens the rest from the end of the text. The result is therefore the longest start of one of those two parts that still fits. That is a search for a single boundary, and halving the range finds it in a logarithmic number of tests.

So I split the text at the cursor into before and after. If after fits alone, some start of before can stand in front of it, and the search tests start + after. If after does not fit alone, nothing before the cursor can stay, so the search runs on after and the cursor goes to 0. In the example, after is empty and fits, and the search over 20000 positions needs at most 15 tests, which makes at most 17 calls of fits. Their lengths roughly halve, so about 40000 characters are converted in total.

A small case shows that the result stays the same. With limitChars at 4, the text "abXYcd" and the cursor at 4, the present loop removes Y and then X and leaves "abcd" with the cursor at 2. The new search has "abXY" before the cursor and "cd" after it. It tries 2 characters, and "abcd" fits; it tries 3, and "abXcd" does not. It keeps 2, which gives "abcd" with the cursor at 2 again.

Surrogate pairs need care, because halving can land between the two halves. I let the search run over plain positions and move a position back by one whenever it would split a pair, both for the test and for the returned length. With a limit of 3 and "ab" followed by one pair, position 3 is tested as "ab" and passes, and the returned length is 2. The present loop also removes the pair as a whole and leaves "ab".

The search is correct only if a shorter start fits whenever a longer one does. For the character count this is obvious. For local bytes it holds as long as each character contributes its own bytes independently of its neighbours, which is probably true of all the code pages in question, since 932, 949, 936, 950 and 1252 carry no shift state. I write that condition down at limitLocalBytes, because a later limit with a different measure would have to meet it too. An alternative is to add up the bytes of single characters while walking back, but that still needs one conversion per removed character and relies more heavily on the same property.

limitDeviceChars has no loop, so its cost is fine, but its cursor is not. It passes edit->cursorPosition() to rewrite unchanged, although the conversion drops characters that have no device representation. Suppose X is such a character, the text is "aXbc", the cursor is at 2, just after X, and n is 10. The text becomes "abc" and the cursor stays at 2, which is now after b, so the next typed character lands one place too far to the right.

The fix is to send the text before the cursor through the same conversion and cut, and to use the length of its result as the new position. In the example "aX" becomes "a", so the cursor goes to 1. This also covers a character whose local replacement has a different length in the UI text, and a cursor beyond the cut, because the part before the cursor is then cut to n as well. CommentDialog already positions its cursor by cutting the left part in this way, so the idea is not new to the program.

I considered letting limitDeviceChars use cutBeforeCursor too, so that a full edit would refuse the keystroke instead of losing its last character. The header describes this function as cutting after n device characters, and callers may depend on that, so its text result stays and only the cursor changes. The price is a second conversion per call, which is acceptable for a function that converts only a fixed number of times.

Tests should pin down the texts and cursors of both limits with the surplus before the cursor, with the cursor at 0, and with an after part that is too long by itself. A surrogate pair on the boundary belongs there as well. For limitLocalBytes a mix of single-byte and double-byte characters under code page 932 is worth checking. For limitDeviceChars a dropped character before the cursor is the case that distinguishes the new behaviour, and one after the cursor should leave the position alone. A paste close to 32767 characters makes a useful check that the cut stays quick.

@@ -1,8 +1,9 @@
 /*
  * Filters and shortens the text already in a line edit. The public functions supply a test, and
- * two shared templates apply it to the whole text. The device-text limit does without them and
- * cuts by converting to device text and back. The result goes through rewrite, which also places
- * the cursor.
+ * shared templates apply it: the filters to every character, the limits to a few candidate texts
+ * until the longest one that fits is found. The device-text limit does without them and cuts by
+ * converting to device text and back. The result goes through rewrite, which also places the
+ * cursor.
  */
 #include "ui/editors/common/EditFilters.h"
 
@@ -42,29 +43,50 @@
     rewrite(edit, kept, keptBeforeCursor);
 }
 
-// Takes characters out before the cursor (where the typed ones are) until the text fits.
+// The position itself, or the one before it when it lies between the halves of a surrogate pair.
+// Both halves go or stay together, or a broken character would remain.
+int characterBoundary(const QString& text, int pos) {
+    const bool splitsPair = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() &&
+                            text.at(pos - 1).isHighSurrogate();
+    return splitsPair ? pos - 1 : pos;
+}
+
+// The length of the longest start of the text that passes, 0 when none does. The whole text must
+// be known not to pass, and a shorter start must pass whenever a longer one does. Each test halves
+// the range, so a long paste takes a handful of tests and not one per character.
+template <class Passes> int longestStart(const QString& text, Passes passes) {
+    int passing = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - passing > 1) {
+        const int middle = passing + (tooLong - passing) / 2;
+        if (passes(text.left(characterBoundary(text, middle)))) {
+            passing = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return characterBoundary(text, passing);
+}
+
+// Takes out as many characters before the cursor (where the typed ones are) as it needs to make
+// the text fit.
 template <class Fits> void cutBeforeCursor(QLineEdit* edit, Fits fits) {
-    QString text = edit->text();
-    int cursor = edit->cursorPosition();
+    const QString text = edit->text();
     if (fits(text)) {
         return;
     }
-    while (!text.isEmpty() && !fits(text)) {
-        // With the cursor at the start nothing stands before it, so the last character goes
-        // instead.
-        int at = cursor > 0 ? cursor - 1 : text.size() - 1;
-        int len = 1;
-        // Both halves of a surrogate pair go together, or a broken character would remain.
-        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) {
-            --at;
-            len = 2;
-        }
-        text.remove(at, len);
-        if (cursor > at) {
-            cursor = at;
-        }
+    const int cursor = edit->cursorPosition();
+    const QString before = text.left(cursor);
+    const QString after = text.mid(cursor);
+    if (fits(after)) {
+        const int kept =
+            longestStart(before, [&](const QString& start) { return fits(start + after); });
+        rewrite(edit, before.left(kept) + after, kept);
+    } else {
+        // Even without anything before the cursor the text is too long, so its last characters go
+        // as well.
+        rewrite(edit, after.left(longestStart(after, fits)), 0);
     }
-    rewrite(edit, text, cursor);
 }
 
 } // namespace
@@ -81,14 +103,22 @@
     cutBeforeCursor(edit, [maxChars](const QString& t) { return t.size() <= maxChars; });
 }
 
+// Every character has bytes of its own in the code page, so a shorter start never takes more bytes
+// than a longer one, as longestStart requires.
 void limitLocalBytes(QLineEdit* edit, const LocalCodePage& codePage, std::size_t maxBytes) {
     cutBeforeCursor(edit, [&](const QString& t) { return codePage.fromUi(t).size() <= maxBytes; });
 }
 
 void limitDeviceChars(QLineEdit* edit, const DeviceText& codec, const LocalCodePage& codePage,
                       std::size_t n) {
-    const std::string cut = codec.cutToDeviceChars(codePage.fromUi(edit->text()), n);
-    rewrite(edit, codePage.toUi(cut), edit->cursorPosition());
+    const auto cut = [&](const QString& t) {
+        return codePage.toUi(codec.cutToDeviceChars(codePage.fromUi(t), n));
+    };
+    const QString text = edit->text();
+    // The conversion drops characters the device lacks. What it leaves of the text before the
+    // cursor tells where the cursor belongs.
+    const QString before = cut(text.left(edit->cursorPosition()));
+    rewrite(edit, cut(text), static_cast<int>(before.size()));
 }
 
 void rewrite(QLineEdit* edit, const QString& text, int cursor) {
